A cache file in the root whose name is not valid UTF-8 is listed with replacement characters, but reading or deleting it by that listed name finds nothing. The front end therefore shows an entry that it can neither open nor remove. A listed name should lead back to its file. If no file has exactly that name and several files fit it, or the folder cannot be read to find out, the call should fail rather than guess.

The listing tests the raw directory name and then pushes platform::text::utf8_lossy(e.name), so the caller receives a text that may differ from the bytes on disk. In the other direction, root_file validates the caller's name and returns *root / std::string(name). It takes the name as the literal file name, so a name that the conversion has changed points to a path where no file stands. The keyed_files helpers treat an absent file as an ordinary outcome: reading gives no text, and removing answers that nothing was removed. The mismatch therefore goes unnoticed.

Take a file whose raw name is "caf", the byte 0xE9 and ".json". It is listed as "caf", U+FFFD and ".json". Today root_file turns that listed name into a path containing the three UTF-8 bytes of U+FFFD, which no file has, so the caller gets no text for a file it has just been shown. With the lookup, root_file compares the lossy form of each directory entry with the given name, finds the raw entry and returns its path. A name such as "notes.json" contains no U+FFFD, so it is joined to the root as it is now, without reading the directory.

I could return the raw bytes from the listing instead, but its answer is deliberately valid UTF-8, and the front end presumably could not carry arbitrary bytes anyway. Leaving such files out of the list would hide them and contradict the header, which promises the regular files with the extension "json". Resolving the name in root_file keeps the listed names unchanged and should serve reading and deleting alike, since both probably get their path there. Validation still runs before anything is joined or looked up.

The conversion is not reversible, so two raw names can have the same lossy form, for example "caf" followed by 0xE9 or by 0xE8. Picking one could delete the wrong file, so that case returns an error. A regular file whose name really contains U+FFFD wins first, because that name works today and must keep its meaning. If nothing matches, the literal path is returned, so an absent file stays an ordinary miss. If the directory or one of its entries cannot be read, the lookup fails with the same texts that the listing uses, because an incomplete scan could miss the file or a second match. The lookup needs no separate extension test: validation requires the name to end in ".json", and the conversion leaves those ASCII bytes alone.

A test should create a file with an invalid byte in its name, take the name from the listing, read the content through it, delete the file through it and check that the file is gone. A second test should create two files with the same lossy form and expect both calls to fail with both files still in place. A third should put a file literally named with U+FFFD beside a raw one and check that the literal file is the one read. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -81,14 +81,35 @@
   return utils::keyed_files::key_files_in(*dir, key, utils::keyed_files::Stems::Distinct);
 }
 
-// The root file of a checked name.
+// The file in the root that a name from the listing stands for. The listing puts U+FFFD in place of
+// bytes that are not valid UTF-8, so a name holding it may differ from the one on disk.
+Result<fs::path> listed_file(const fs::path& root, std::string_view name) {
+  const fs::path exact = root / std::string(name);
+  // A file that really bears the name comes first; the folder is read only when there is none.
+  const std::string replacement = platform::text::to_utf8(platform::text::kReplacementChar);
+  if (name.find(replacement) == std::string_view::npos || platform::fs::is_regular_file_at(exact)) return exact;
+  const platform::fs::DirListing listing = platform::fs::list_directory(root);
+  if (listing.error != 0) return err("read_dir cache root: " + os_error_text(listing.error));
+  std::optional<fs::path> found;
+  for (const platform::fs::DirEntry& e : listing.entries) {
+    if (e.name.empty()) return err("dir entry: " + os_error_text(e.read_error));
+    if (platform::text::utf8_lossy(e.name) != name || !platform::fs::is_regular_file_at(root / e.name)) continue;
+    // Different raw names can share one listed form: guessing could delete the wrong file.
+    if (found) return err("cache file name stands for several files");
+    found = root / e.name;
+  }
+  // Without a match the literal path goes back, and the caller finds no file there.
+  return found.value_or(exact);
+}
+
+// The root file of a checked name, which may be one the listing gave.
 Result<fs::path> root_file(std::string_view name) {
   // The check has to come before the join: with std::filesystem an absolute right-hand side
   // replaces the root altogether, and ".." would climb out of it.
   VORELLE_TRY(validate_root_json_file_name(name));
   auto root = cache_root();
   if (!root) return root;
-  return *root / std::string(name);
+  return listed_file(*root, name);
 }
 
 // The extension as the system reads it: after the last dot, unless that dot
@@ -204,7 +225,7 @@
     // caller does not take a partial list for a complete one.
     if (e.name.empty()) return err("dir entry: " + os_error_text(e.read_error));
     // The raw name is used for the test on disk and converted to valid UTF-8 just for the answer,
-    // since the conversion can change bytes.
+    // since the conversion can change bytes. listed_file leads from the answer back to the file.
     if (has_json_extension(e.name) && platform::fs::is_regular_file_at(*root / e.name)) {
       names.push_back(platform::text::utf8_lossy(e.name));
     }
